The plate import finds columns by name only when the four known names fill the first four header cells. A file with an extra column among them, such as a leading "No" column, is read in the fixed order, so its row numbers are taken as plate numbers. Columns should be found by name wherever they stand in the header, so that plates are not imported with the wrong values.

Columns looks at cells 0 to 3 of the header and nowhere else. As soon as one of those cells holds a name that is not in kFieldNames, field stays -1 and the function returns the fixed order 0, 1, 2, 3. That suits a header in another language, where no name matches. It is wrong for a header that does name the four fields but has another column before or between them, because the names that would settle the matter are then ignored.

Take the header No, Plate No, Owner Name, Start Time, End Time. At present cell 0 holds No, which matches nothing, so the result is 0, 1, 2, 3: the number comes from the No column and the owner from the Plate No column. With the whole header searched, the result is 1, 2, 3, 4. The harm can go unseen: a line with a row number, a plate and an owner but no times probably passes the later checks as a plate without a time limit, with the row number as its plate number. The header Owner Name, Plate No, Start Time, End Time gives 1, 0, 2, 3 both before and after.

I search every cell of the header and record the first cell that carries each field's name. An unknown name no longer ends the search; it is simply a column that the import does not use. The fixed order remains for a header in which at least one of the four names is missing. The alternative of skipping unknown cells only at the front would cover a leading No column, but it would still fail for a column inserted between owner and start. Matching some fields by name and guessing the others by position would be worse, since two fields could then share a column.

Repeated names need care now that later cells count. With Plate No, Owner Name, Start Time, End Time, Plate No, today's result is 0, 1, 2, 3, because the fifth cell is never read. Letting the last match win would move the number to column 4, so a field that already has a column keeps it. One result does change here: Plate No, Plate No, Start Time, End Time, Owner Name falls back to the fixed order today and gives 0, 4, 2, 3 afterwards, which is what that header says. A repeated name in a header of only four cells still leaves a field without a column and still gives the fixed order.

The comment in ExportText says that any unknown header name causes the fallback, which stops being true, so it has to speak of a missing name instead. Column indexes can now exceed 3, so I have to check that AddLine treats a line shorter than such an index as having an empty cell there. A test should pin the leading column, a column between two known ones, the repeated name in a fifth cell, and the fallback when one name is missing.

@@ -29,26 +29,22 @@
     return QCoreApplication::translate("QObject", key);
 }
 
-// The column of each field: by the header's names when its first four cells all name one, else in order.
+// The column of each field: by the header's names when all four are in it, in any cells, else in order.
 QVector<int> Columns(const QStringList& header)
 {
-    QVector<int> columns{0, 1, 2, 3};
     // The header Owner Name, Plate No, Start Time, End Time gives 1, 0, 2, 3, so the number is
-    // read from column 1. AddLine has already refused headers under four cells, which keeps at()
-    // in range.
+    // read from column 1. Other columns may stand before or between the four: the header No,
+    // Plate No, Owner Name, Start Time, End Time gives 1, 2, 3, 4.
     QVector<int> named(kFieldCount, -1);
-    for (int cell = 0; cell < kFieldCount; ++cell) {
+    for (int cell = 0; cell < header.size(); ++cell) {
         const QString name = header.at(cell).trimmed();
-        int field = -1;
+        // of a repeated name the first cell counts
         for (int i = 0; i < kFieldCount; ++i)
-            if (name == QLatin1String(kFieldNames[i]))
-                field = i;
-        if (field < 0)
-            return columns;
-        named[field] = cell;
-    }
-    // a repeated name leaves a field without a column: keep the fixed order then
-    return named.contains(-1) ? columns : named;
+            if (named[i] < 0 && name == QLatin1String(kFieldNames[i]))
+                named[i] = cell;
+    }
+    // A field without a column means the header is not in the import's names: take the fixed order then.
+    return named.contains(-1) ? QVector<int>{0, 1, 2, 3} : named;
 }
 
 QString TimeCell(const QString& cell)
@@ -216,8 +212,9 @@
 
 QByteArray ExportText(const QVector<IVMSDataVLM*>& plates)
 {
-    // Keep this column order: a header name the import does not know makes Columns fall back to
-    // number, owner, start, end. The fifth column, the status, is not read back.
+    // Keep this column order: a header that lacks one of the import's names, as a translated one
+    // does, makes Columns fall back to number, owner, start, end. The fifth column, the status, is
+    // not read back.
     QByteArray text = CsvText::Line({Tr("K9235_ANPR_Plate"), Tr("K9600_ANPR_OwenerName"),
                                      Tr("K3703_StartTime"), Tr("K3704_EndTime"), Tr("K6208_Status")});
     auto shown = [](const QString& time) {
